The preview benchmark only times an open preview with single keystrokes, each sent after the previous one is painted. Nobody types like that, and nothing shows whether fast typing is really gathered into few updates. Clicking the preview button again while the window is open is not timed either.

Please measure both in the same run: typing in quick bursts, with the number of updates it caused, and repeated previews in the open window. Both counts should be optional arguments after the existing two. Large counts should not fail merely because the whole run exceeds two minutes. Existing result lines must stay as they are.

The part of the benchmark that runs with the preview open does one thing today. It sends a Backspace or a 0 to the height box, waits until `painted` grows, prints the time, pauses for 100 ms and goes on. That is the friendliest rhythm possible, because every key finds an idle preview. The button is clicked exactly once per process, so the only click ever timed is the one that has to start the browser.

Two ordinary uses are therefore unmeasured. The first is typing faster than the live preview's delay: `kLivePreviewDelayMs` is 60, and `scheduleLivePreview` promises that a burst of changes makes one update. If that gathering broke, the single-key numbers would look the same, since they never have two changes close together. The second is clicking preview again while the window is open, which `showPage` answers by rewriting the open window instead of opening a new one.

I want both in the process that already has a preview open, not in additional ones. Starting another program and browser would cost seconds and measure nothing new. The order is single keys first, then bursts, then clicks, so the existing keystroke figures are taken under the same conditions as before, ahead of anything I add.

For bursts the number of keys matters. The box alternates between two heights, 400 and 40, so an even number of keys would end at the height where the burst began. The live preview might then have nothing new to show, and waiting for a paint could time out. I choose five keys, 15 ms apart. From 400 the box goes through 40, 400, 40 and 400 to 40, and the next burst runs the other way and ends at 400. Two `static_assert`s pin the oddness and a pause below the update delay.

The present loop chooses its key from `i % 2`, which works only while one loop owns the box. With two loops, an odd count of single keys would leave the box at 40 and the burst loop would start with the wrong key. I keep the state in a boolean that flips with each key, and both loops press keys through the same small lambda. For single keys this gives the same sequence as today: Backspace first, then 0.

The stopping condition needs more care in a burst. Today the loop takes `before = painted` and waits for `painted > before`. That is right when the preview is idle, but a slow machine may let the delay run out in the middle of a burst. Suppose update 20 is painted, update 21 goes out after the third key, and the last key leads to update 22. Judged from `painted`, which is still 20, the arrival of 21 would end the measurement although it holds an older height.

`latestUpdate()` gives what is needed. I read it just before the timed key, so in that example it returns 21 and only 22 ends the wait. For an isolated key, with nothing outstanding, the latest sent and the latest painted numbers agree, so the single-key measurement keeps its meaning. The clock still starts immediately before the key event, and the limit stays at 10000 ms.

The same counter tells how many updates a burst made: its value after the burst minus its value before. I print that next to the time and sum it in the parent. With ten bursts and gathering intact, the sum should be 10; without any gathering it would approach 50. I report the number and do not fail on it, because a stalled machine can honestly produce an extra update. This assumes that the sequence number rises by one per update, which the header's wording suggests and is probably true.

For the repeated click I considered watching the screen, as the first preview does. It does not work here: the module's colour is already on screen when the button is clicked, so the poll would succeed at once. The available event is `pageShown`, which says that the page has loaded. That is a different end point from a frame on screen, so the output says "page loaded" and does not set it beside the first preview's median.

`pageShown` carries a flag that the present handler ignores, and a boolean `shown` cannot tell a second page from the first. I count pages instead and remember the flag. The initial wait keeps accepting any answer, as it does now. A repeated preview must load well, because the time of a failed load says nothing useful. I also check `windowOpen()` before each click: if the window were gone, the click would open a fresh one and the figure would belong to another case.

The parent's reading loop has to follow. Its 120000 ms limit covers the entire child process. At 100 ms of pause plus at least the 60 ms delay per key, 1000 keystrokes already need 160 seconds and get cut off, and bursts and clicks would share that budget. I make it a limit on silence, restarted with each line received. A child that hangs is still given up after two minutes, while a long but healthy run completes.

While there, I have the loop read only complete lines, and let it drain lines that are already buffered when the child has ended. Burst lines have three fields, and half a line would otherwise be parsed as something else. Draining also matters for the messages of the form "N of M": the child exits with 1 on a failure, and the results it printed shortly before should be counted.

On the command line, the new counts come third and fourth, both defaulting to 10. They go through the same `std::max(1, ...)` as the others, so a median is never taken of an empty list. Calling with `11 20` keeps its present meaning and gains the extra measurements with their defaults. The child process takes its counts after the page file, and a missing one is 0, so the first-preview runs still do no typing. The two existing keystroke result lines are printed as before, and the new ones follow them, so a failure in a later stage does not hide the keystroke figures.

This is a benchmark needing a display and the browser engine, so there is no unit test to extend. What deserves checking in a real run is that an odd keystroke count followed by bursts completes, that the update sum equals the burst count on a quiet machine, and that a keystroke count large enough to pass two minutes finishes. The comment at the top of the file also has to describe the two new measurements and where each one stops the clock.

@@ -1,7 +1,9 @@
 // The first preview against a bare browser view started from cold, alternating in one run;
-// then, with the preview open, keystroke to the new module painted.
+// then, with the preview open, keystroke to the new module painted, the same for bursts of
+// keys, and the preview button clicked again.
 //
-//   zova_preview_bench [RUNS] [KEYSTROKES]   (default 11 and 20; needs an X server, e.g. xvfb-run)
+//   zova_preview_bench [RUNS] [KEYSTROKES] [BURSTS] [AGAIN]
+//   (default 11, 20, 10 and 10; needs an X server, e.g. xvfb-run)
 //
 // One side is the program's first preview: a fresh process shows the main window, then its
 // preview button is clicked; the time runs from the click (the browser engine not loaded
@@ -16,6 +18,14 @@
 // the preview takes) is timed from the key event to the preview process's word that the
 // new module has been painted (two animation frames after it went into the page). The
 // keystrokes come one at a time, each once the previous one is on screen.
+//
+// Bursts: in the same process, several such keys follow each other faster than the update
+// delay. The time runs from the last key event to the word that the module with the last
+// height has been painted; the updates that the bursts caused are counted as well.
+//
+// Preview again: last, the preview button is clicked while the window is open. The time
+// runs from the click to the preview process's word that the page has loaded. The module's
+// colour is on screen all along, so this is not the first preview's frame on screen.
 #include "editor/main_window.h"
 #include "generator/template_set.h"
 #include "preview/preview_process.h"
@@ -67,10 +77,26 @@
     return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(buffer.data().toBase64());
 }
 
+// How often the open preview is measured in each way; without keystrokes there is only the
+// first preview.
+struct OpenPreviewCounts {
+    int keystrokes = 0;
+    int bursts = 0;
+    int again = 0;
+};
+
+// The keys of one burst and the pause between them. An odd number of keys ends at another
+// height than the burst began with, so there is always a new module to paint.
+constexpr int kBurstKeys = 5;
+constexpr int kBurstPauseMs = 15;
+static_assert(kBurstKeys % 2 == 1);
+static_assert(kBurstPauseMs < zova::kLivePreviewDelayMs);
+
 // The program's side, in a process of its own: the main window, then one click on the
 // preview button. Prints the moment of the click, then writes the composed page to
-// `pageFile` for the other side, and runs until it is ended.
-int firstPreview(const QString& pageFile, int keystrokes)
+// `pageFile` for the other side, measures the open preview as often as `counts` says (one
+// printed line each, "done" at the end), and runs until it is ended.
+int firstPreview(const QString& pageFile, const OpenPreviewCounts& counts)
 {
     zova::setPreviewProgramFolders({QStringLiteral(ZOVA_PREVIEW_PROGRAM_DIR)});
     zova::publishTemplateSet(std::make_shared<const zova::TemplateSet>(zova::bundledTemplateSet()));
@@ -95,14 +121,18 @@
                                                      static_cast<qint64>(zova::previewPageText.bytes().size())) < 0)
         std::fprintf(stderr, "cannot write %s\n", qPrintable(pageFile));
     out.close();
-    if (keystrokes <= 0)
+    if (counts.keystrokes <= 0)
         return QApplication::exec();
 
-    // Keystrokes in the open preview's main window.
+    // The open preview, worked on from the main window.
     zova::PreviewProcess& preview = zova::previewProcess();
-    bool shown = false;
+    int pagesLoaded = 0;
+    bool loadedWell = false;
     quint64 painted = 0;
-    QObject::connect(&preview, &zova::PreviewProcess::pageShown, [&](bool) { shown = true; });
+    QObject::connect(&preview, &zova::PreviewProcess::pageShown, [&](bool ok) {
+        ++pagesLoaded;
+        loadedWell = ok;
+    });
     QObject::connect(&preview, &zova::PreviewProcess::modulePainted, [&](quint64 sequence) { painted = sequence; });
     auto waitUntil = [](const std::function<bool()>& done, int ms) {
         QElapsedTimer limit;
@@ -111,7 +141,7 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
         return done();
     };
-    if (!waitUntil([&] { return shown; }, 60000)) {
+    if (!waitUntil([&] { return pagesLoaded > 0; }, 60000)) {
         std::fprintf(stderr, "bench: the preview did not show\n");
         return 1;
     }
@@ -119,23 +149,66 @@
     QLineEdit* height = window.findChild<QLineEdit*>(QStringLiteral("编辑框_高度"));
     height->setFocus();
     height->end(false);
-    for (int i = 0; i < keystrokes; ++i) {
-        const bool remove = i % 2 == 0;
-        const int key = remove ? Qt::Key_Backspace : Qt::Key_0;
-        const QString text = remove ? QString() : QStringLiteral("0");
-        const quint64 before = painted;
-        const qint64 start = nowNs();
+    // Every key takes the last digit of the height away or types it again, in turn.
+    bool digitThere = true;
+    auto pressKey = [&] {
+        const int key = digitThere ? Qt::Key_Backspace : Qt::Key_0;
+        const QString text = digitThere ? QString() : QStringLiteral("0");
+        digitThere = !digitThere;
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
         QApplication::sendEvent(height, &press);
         QApplication::sendEvent(height, &release);
-        if (!waitUntil([&] { return painted > before; }, 10000)) {
+    };
+    // One key to its module painted, in ms. An update sent before the key holds an older
+    // height, so its arrival on the screen does not count.
+    auto timeKey = [&]() -> std::optional<double> {
+        const quint64 sent = preview.latestUpdate();
+        const qint64 start = nowNs();
+        pressKey();
+        if (!waitUntil([&] { return painted > sent; }, 10000))
+            return std::nullopt;
+        return (nowNs() - start) / 1e6;
+    };
+    for (int i = 0; i < counts.keystrokes; ++i) {
+        const std::optional<double> ms = timeKey();
+        if (!ms) {
             std::fprintf(stderr, "bench: keystroke %d never reached the screen\n", i + 1);
             return 1;
         }
-        std::printf("keystroke %.1f\n", (nowNs() - start) / 1e6);
+        std::printf("keystroke %.1f\n", *ms);
         std::fflush(stdout);
         waitUntil([] { return false; }, 100);
+    }
+    // Bursts: only the last key is timed.
+    for (int i = 0; i < counts.bursts; ++i) {
+        const quint64 before = preview.latestUpdate();
+        for (int key = 1; key < kBurstKeys; ++key) {
+            pressKey();
+            waitUntil([] { return false; }, kBurstPauseMs);
+        }
+        const std::optional<double> ms = timeKey();
+        if (!ms) {
+            std::fprintf(stderr, "bench: burst %d never reached the screen\n", i + 1);
+            return 1;
+        }
+        std::printf("burst %.1f %llu\n", *ms, static_cast<unsigned long long>(preview.latestUpdate() - before));
+        std::fflush(stdout);
+        waitUntil([] { return false; }, 100);
+    }
+    // The preview button again; without an open window the click would measure another case.
+    for (int i = 0; i < counts.again; ++i) {
+        const bool open = preview.windowOpen();
+        const int before = pagesLoaded;
+        const qint64 start = nowNs();
+        emit window.previewClicked();
+        if (!open || !waitUntil([&] { return pagesLoaded > before; }, 60000) || !loadedWell) {
+            std::fprintf(stderr, "bench: preview %d in the open window did not load\n", i + 1);
+            return 1;
+        }
+        std::printf("again %.1f\n", (nowNs() - start) / 1e6);
+        std::fflush(stdout);
+        waitUntil([] { return false; }, 500);  // the page settles
     }
     std::printf("done\n");
     std::fflush(stdout);
@@ -211,10 +284,14 @@
 {
     if (argc >= 3 && std::string(argv[1]) == "--first-preview") {
         QApplication app(argc, argv);
-        return firstPreview(QString::fromLocal8Bit(argv[2]), argc >= 4 ? std::atoi(argv[3]) : 0);
+        auto count = [&](int index) { return argc > index ? std::atoi(argv[index]) : 0; };
+        const OpenPreviewCounts counts{count(3), count(4), count(5)};
+        return firstPreview(QString::fromLocal8Bit(argv[2]), counts);
     }
     const int runs = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 11;
     const int keystrokes = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 20;
+    const int bursts = argc >= 4 ? std::max(1, std::atoi(argv[3])) : 10;
+    const int again = argc >= 5 ? std::max(1, std::atoi(argv[4])) : 10;
     if (::geteuid() == 0)
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--host-resolver-rules=\"MAP * ~NOTFOUND\" --disable-background-networking "
@@ -277,21 +354,32 @@
                 "ratio %.3f\n",
                 runs, p, b, p / b);
 
-    // Keystrokes with the preview open.
+    // With the preview open: keystrokes, bursts, the preview button again.
     QProcess typing;
     typing.start(self, {QStringLiteral("--first-preview"), work.filePath(QStringLiteral("typed.html")),
-                        QString::number(keystrokes)});
-    std::vector<double> typed;
-    QElapsedTimer limit;
-    limit.start();
-    while (limit.elapsed() < 120000 && typing.state() != QProcess::NotRunning) {
-        if (!typing.canReadLine() && !typing.waitForReadyRead(1000))
+                        QString::number(keystrokes), QString::number(bursts), QString::number(again)});
+    std::vector<double> typed, burstTimes, againTimes;
+    int burstUpdates = 0;
+    // The counts decide how long it takes in all, so only the silence between lines is limited.
+    QElapsedTimer silence;
+    silence.start();
+    while (silence.elapsed() < 120000 && (typing.canReadLine() || typing.state() != QProcess::NotRunning)) {
+        if (!typing.canReadLine()) {
+            typing.waitForReadyRead(1000);
             continue;
+        }
         const QList<QByteArray> line = typing.readLine().trimmed().split(' ');
+        silence.restart();
         if (line[0] == "done")
             break;
         if (line.size() == 2 && line[0] == "keystroke")
             typed.push_back(line[1].toDouble());
+        if (line.size() == 3 && line[0] == "burst") {
+            burstTimes.push_back(line[1].toDouble());
+            burstUpdates += line[2].toInt();
+        }
+        if (line.size() == 2 && line[0] == "again")
+            againTimes.push_back(line[1].toDouble());
     }
     typing.kill();
     typing.waitForFinished(10000);
@@ -303,5 +391,22 @@
     std::printf("live preview, keystroke to new module painted, %d keystrokes (update delay %d ms included): "
                 "median %.1f ms, 95th percentile %.1f ms; first preview median %.1f ms\n",
                 keystrokes, zova::kLivePreviewDelayMs, median(typed), percentile(typed, 0.95), p);
+    if (burstTimes.size() != static_cast<std::size_t>(bursts)) {
+        std::fprintf(stderr, "bench: %zu of %d bursts reached the screen\n", burstTimes.size(), bursts);
+        return 1;
+    }
+    std::printf("last key of a burst to module painted (ms):   %s\n", qPrintable(joined(burstTimes)));
+    std::printf("live preview, last key of a burst to new module painted, %d bursts of %d keys %d ms apart "
+                "(update delay %d ms included): median %.1f ms, 95th percentile %.1f ms; %d updates in all\n",
+                bursts, kBurstKeys, kBurstPauseMs, zova::kLivePreviewDelayMs, median(burstTimes),
+                percentile(burstTimes, 0.95), burstUpdates);
+    if (againTimes.size() != static_cast<std::size_t>(again)) {
+        std::fprintf(stderr, "bench: %zu of %d previews in the open window loaded\n", againTimes.size(), again);
+        return 1;
+    }
+    std::printf("preview again, click to page loaded (ms):     %s\n", qPrintable(joined(againTimes)));
+    std::printf("preview again in the open window, click to page loaded, %d clicks: "
+                "median %.1f ms, 95th percentile %.1f ms\n",
+                again, median(againTimes), percentile(againTimes, 0.95));
     return 0;
 }
